The suffix array test calls `occurrencesOf` without its `most` limit, so nothing here checks that the result becomes empty once the suffix array holds more starts than allowed, or that starts running across two targets count towards that limit. The test also takes the end of each target from `targetEnd` itself, so a wrong end would shorten the scan unnoticed. Please cover the limit at its exact boundary, check `targetEnd` against the layout's offsets, and run the brute-force comparison on a repeated target and on some irregular, reproducible sets of targets as well.

The brute-force test compares `occurrencesOf(s, layout, p, len)` with a list of matches that lie inside one target. That call leaves out the fifth parameter, `most`, which defaults to `UINT64_MAX`. The header documents a real rule for it: the result is empty when the suffix array holds more than `most` starts of the piece. With the default, that rule can never take effect, so an off-by-one in the comparison, or a limit applied to the wrong count, would pass this test.

The wrong count is the more interesting mistake. The suffix array is built over the joined text, so it also contains starts whose piece runs from one target into the next. `occurrencesOf` leaves those out of its list, but according to the header the limit is held against what the suffix array holds. A version that filtered first and compared the filtered size with `most` would look reasonable and would still be wrong, so the test has to tell the two counts apart.

The existing case `across_targets` already has the right shape. Its targets are `abab`, `ba`, `x` and `babab`, and a `LAYOUT` keeps only targets of two bytes or more, so the text is `ababbababab` with target boundaries at 4 and 6. The piece `ab` starts at 0, 2, 5, 7 and 9, and the start at 5 crosses the boundary at 6. The unlimited call therefore expects 0, 2, 7 and 9. With a limit of 5 the same four positions must come back, and with a limit of 4 the result must be empty, although only four positions would have been listed. At present neither limited call is made.

The scan over the whole text can supply this count. Today it skips `q == p` and sets `longest` whenever another place matches. I will let it count every match in `everywhere`, including the one at `p`, and set `longest` to `len` when that count is above 1. This is the same condition, because `p` always matches itself, and `len` still only grows, so the last assignment is still the greatest repeating length. For `abracadabra` at position 0, `abra` is found twice and `abrac` once, so `longest` ends at 4 both before and after.

Using the exact count as the limit tests the boundary from both sides. A limit of `everywhere` must return the expected list, and a limit of `everywhere - 1` must return nothing. The subtraction cannot wrap, because the piece at `p` lies inside the text and is itself counted. When a piece occurs once, the second call uses a limit of 0, so that value is covered too. I prefer this to a fixed small limit, which would hit the boundary only for pieces that happen to have that many starts.

The second weakness is that `end` comes from `targetEnd(layout, p)`, which then bounds the loop over lengths. If `targetEnd` returned too small a value, the loop would stop early and the longest pieces would never be tried. If it returned `p`, the loop would not run at all and `longest` would stay 0. `longestRepeatAt` is documented as cutting at the end of the target, so it probably relies on the same function and could agree with the wrong answer.

I will take `end` from `layout.offset` instead, as the first offset greater than `p`, and assert that `targetEnd` gives the same value. This works because a laid target has at least two bytes, so no two offsets coincide, and the offsets have one more entry at the end, so there is an offset past every position in the text. In `ababbababab`, position 4 is itself a boundary, and the first offset greater than 4 is 6, which is the right end for the target starting there. Using `upper_bound` rather than `lower_bound` matters at exactly those positions.

The texts themselves are all written by hand. I want one case in which an entire target occurs twice, because there the longest repeat of the first copy reaches the end of its target and stops exactly there. For `abcab` laid twice, the suffix at 0 shares its first five bytes with the suffix at 5, and five is also where the first target ends. I also want some irregular sets over small alphabets, where repeats overlap and cross boundaries in ways nobody would think to write down.

Those irregular sets have to be the same on every machine, otherwise a failure could not be reproduced. The standard fixes the output of `std::mt19937` for a given seed but not that of the distributions, so I will reduce the raw draws with a remainder; the slight bias does not matter here. Eight targets of 2 to 9 bytes give at most 72 bytes of text, which keeps the brute force cheap even though it tries every position and length.

The parameterized test derives its limits from its own scan, so a mistake in that scan could hide a mistake in the limit. For that reason I will add one separate case with literal numbers for the `ab` example: the unlimited call and the limit of 5 give 0, 2, 7 and 9, while the limits of 4 and 0 give nothing. The description at the top of the file also has to mention the limit, `targetEnd` and this extra case, since it sets out what the test checks.

@@ -1,14 +1,18 @@
 /*
  * Checks the suffix array built from a layout's joined text against brute force. For each
  * parameterized set of targets it verifies the ranks, the sorted order and the common-prefix
- * lengths. It then checks, for every start and length, the occurrences occurrencesOf reports and
- * the longest repeat from longestRepeatAt, using plain string scans. A separate case checks the
- * result of an empty layout.
+ * lengths. It then checks, for every start and length, the occurrences occurrencesOf reports, with
+ * and without a limit, and the longest repeat from longestRepeatAt, using plain string scans;
+ * targetEnd is checked against the layout's offsets. Separate cases check the result of an empty
+ * layout and a limit that counts a start across two targets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index_SUFFIX.h"
@@ -22,6 +26,18 @@
 };
 
 class Suffix : public ::testing::TestWithParam<SuffixCase> {};
+
+// `count` targets of 2 to 9 bytes over the first `letters` letters. A seed gives the same ones
+// everywhere: the standard fixes what mt19937 draws, but not what its distributions make of it.
+std::vector<std::string> drawnTargets(std::uint32_t seed, std::size_t count, std::uint32_t letters) {
+    std::mt19937 draw(seed);
+    std::vector<std::string> targets(count);
+    for (std::string& target : targets) {
+        target.resize(2 + draw() % 8);
+        for (char& c : target) c = static_cast<char>('a' + draw() % letters);
+    }
+    return targets;
+}
 
 // Against a brute force over every place and length: the array is the sorted suffixes, and the
 // occurrences and the longest repeat are what a scan of the text finds.
@@ -47,10 +63,12 @@
         ASSERT_EQ(s.lcp[i], common);
     }
     for (std::uint64_t p = 0; p < text.size(); ++p) {
-        const std::uint64_t end = targetEnd(layout, p);
+        // No laid target is empty, so the first offset past p is where the target holding p ends.
+        const std::uint64_t end = *std::upper_bound(layout.offset.begin(), layout.offset.end(), p);
+        ASSERT_EQ(targetEnd(layout, p), end) << p;
         std::uint64_t longest = 0;
-        // Lengths are bounded by targetEnd(layout, p), so each tested piece starts at p and stops
-        // there at the latest.
+        // Lengths are bounded by end, so each tested piece starts at p and stops there at the
+        // latest.
         for (std::uint64_t len = 1; p + len <= end; ++len) {
             std::vector<std::uint32_t> expected;
             for (std::size_t t = 0; t + 1 < layout.offset.size(); ++t) {
@@ -63,12 +81,18 @@
                 }
             }
             EXPECT_EQ(occurrencesOf(s, layout, p, len), expected) << p << " " << len;
-            // Anywhere else in the text, across targets too: that is all a suffix array says.
+            // Anywhere in the text, p included and across targets too: that is all a suffix array
+            // says, and what a limit is held against.
+            std::uint64_t everywhere = 0;
             for (std::uint64_t q = 0; q + len <= text.size(); ++q) {
-                // len only grows, so the last assignment is the greatest repeating length; longest
-                // stays 0 when no other place matches.
-                if (q != p && text.compare(q, len, text, p, len) == 0) longest = len;
+                if (text.compare(q, len, text, p, len) == 0) ++everywhere;
             }
+            // len only grows, so the last assignment is the greatest repeating length; longest
+            // stays 0 when no place but p matches.
+            if (everywhere > 1) longest = len;
+            // A limit equal to the count changes nothing; one less leaves no occurrence at all.
+            EXPECT_EQ(occurrencesOf(s, layout, p, len, everywhere), expected) << p << " " << len;
+            EXPECT_TRUE(occurrencesOf(s, layout, p, len, everywhere - 1).empty()) << p << " " << len;
         }
         EXPECT_EQ(longestRepeatAt(s, layout, p), longest) << p;
     }
@@ -79,6 +103,9 @@
                                            SuffixCase{"abracadabra", {"abracadabra"}},
                                            SuffixCase{"no_repeat", {"abcdefg"}},
                                            SuffixCase{"across_targets", {"abab", "ba", "x", "babab"}},
+                                           SuffixCase{"whole_target_repeated", {"abcab", "abcab"}},
+                                           SuffixCase{"drawn_two_letters", drawnTargets(1, 8, 2)},
+                                           SuffixCase{"drawn_three_letters", drawnTargets(2, 8, 3)},
                                            SuffixCase{"all_bytes", {std::string("\x00\xff\x00\xff\x7f", 5)}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -89,5 +116,18 @@
     EXPECT_TRUE(suffixOf(layout, ctx).sa.empty());
 }
 
+// "ab" starts at 0, 2, 5, 7 and 9 of "ababbababab", but the one at 5 runs into the last target:
+// it counts towards the limit, though it is never reported.
+TEST(Suffix, LimitCountsStartsAcrossTargets) {
+    RunContext ctx;
+    const LAYOUT layout(std::vector<std::string>{"abab", "ba", "babab"});
+    const SUFFIX s = suffixOf(layout, ctx);
+    const std::vector<std::uint32_t> inside{0, 2, 7, 9};
+    EXPECT_EQ(occurrencesOf(s, layout, 0, 2), inside);
+    EXPECT_EQ(occurrencesOf(s, layout, 0, 2, 5), inside);
+    EXPECT_TRUE(occurrencesOf(s, layout, 0, 2, 4).empty());
+    EXPECT_TRUE(occurrencesOf(s, layout, 0, 2, 0).empty());
+}
+
 }  // namespace
 }  // namespace motifloom
